The tests of the stream and moderator informations readers compare only part of what those readers produce. The sample record leaves "as", "ps", "at" and "ot" at 0, so a reader that wrongly clears one of them passes. The moderator list test reads a repeated stream's name but none of its other fields.

We want these tests to cover the complete record: a stream object with few keys changes just those fields, number fields take the ends of their ranges, and list entries arrive whole without mixing. A failed comparison should also name its input. Reader behaviour stays as it is.

The tests lean on two helpers. Sample builds a filled record, and ExpectSame compares two records field by field. A check that a reader leaves the record alone is only as strong as the values in Sample, because a field that already holds its default looks the same whether it was kept or reset. So the first thing I look at is which fields Sample actually fills.

It fills clientId, streamId, name, st, av and ts. The four int32 fields as, ps, at and ot are not assigned, so they hold the 0 that StreamInformations gives them. The comment above Sample says that the fields set there differ from their defaults, which is accurate but hides the gap. A reader that stored 0 in ps for a message without a stream object would still satisfy ExpectSame(info, Sample()), because both sides would hold 0.

The smallest useful correction is to give those four fields values of their own. I choose 5, 6, 7 and 8, since 1 to 4 are already taken by the other numbers in Sample. With ten distinct values, a mix-up between two number fields shows as well as a reset does. With ps at 6, the faulty reader above gives 0 against an expected 6 and the comparison fails. The comment can then speak of every field, which is what a person writing the next test needs to know.

Stronger sample data does not cover a message that carries a stream object with some of its keys missing, so I add a test for that. Each case holds one key at most, starts from Sample, and compares the complete record with a second Sample in which only the expected field has been changed. This pins down two things at once: the key reaches its own field, and the nine other fields keep their content.

I write this as a table of a JSON text and a small function that changes the expected record. The alternative is to write out every expected record in full, but that would be ten assignments per case, and the one interesting value would be lost among them. Lambdas without captures convert to plain function pointers, so the table needs no further header. One data member pointer per field type would be shorter in places, yet it would need separate tables for the ids, the int32 fields, the texts and the timestamp.

For the numbers, the table uses the ends of what each field takes. The int32 fields get -2147483648 and 2147483647, and ts gets 0 and 18446744073709551615. The ids get 0, 4294967295 and -2147483648. The last one matters because ids also accept a negative 32-bit number and keep its bits, so the expected unsigned value is 0x80000000, which is 2147483648. The JSON class keeps integers in the kinds their range allows, so all of these values are still integers when the reader looks at them.

Take {"st":-2147483648} as an example. The expected record has st at INT32_MIN, as at 5, ps at 6, at at 7 and ot at 8, and the rest is as Sample gives it. If a reader cleared absent keys, as would come back as 0 and the case would fail on that field. If the old Sample were used here, as would be 0 on both sides and the mistake would pass, so the new table depends on the fuller sample data.

The table also starts with an empty stream object, which expects no change at all. This differs from a message without a stream object, because here the reader does find an object and probably goes on to ask it for each key. The document class returns its shared null value for an absent member and a caller's default for a value of another kind, so keeping the field is the natural result for both. I expect success here, because the reader treats missing keys as no error.

The check that starts from a default record has a smaller hole. It reads a stream with a few keys and then asserts that st and ot are 0 and av is empty, but says nothing about as, ps and at. I add those three assertions beside the existing ones. They are needed there even with the new table, because this case starts from a default record, and a stray non-zero value in one of the three fields would go unnoticed.

The moderator list has the same weakness in another form. For the content 1, 5, which arrives twice, the test compares only the name with "first". The later object carries nothing except its ids and its name, so a reader that kept the first name but merged other fields from the later object could not be caught. I give the later object "st":6 and compare the whole stored record, whose st has to stay 0. The comparison includes the name, so the present check is kept inside a stricter one.

Apart from the repeated content, that test reads one st value for the entry with the two largest ids and checks the ids of all entries. It does not show that as, ps, at, ot, av and ts of a list entry are read at all. I therefore add a second list test with one object that carries all ten keys, followed by one that carries only its ids. The record's description gives one set of short keys for a stream, so I expect a list entry to follow it as the single stream does.

The order of these two objects is deliberate. A reader that reused one record for the whole array would let the values of the first object leak into the second, giving content 2, 4 the name "SCREEN1" and st -5. With the ids-only object second, the expected record has clientId 2, streamId 4 and defaults elsewhere, so such a leak fails on several fields. I assert the size of the map with ASSERT_EQ before the lookups, because std::map::at throws for a missing key and a plain count is easier to read.

Failure output needs attention too. In the loop over messages without a usable stream object, the text p is attached to the result check, but ExpectSame reports only the two values that differ, so nobody can tell which of the four params caused it. SCOPED_TRACE at the start of the case attaches the text to every failure in that scope, including those inside the helper. I use it in the new table as well, and the separate << p becomes unnecessary. Passing a context string through ExpectSame would burden each call, including those outside loops.

I leave some questions out because the expected answer would be a guess. One is whether the list reader empties a record that already holds streams, and another is what becomes of an entry whose ids are missing or out of range. Those need a decision about the reader first. Everything I add uses the functions the tests already call and the public record fields, so the readers themselves need no change, and a failure in these cases would point to a real difference in what they store.

@@ -23,14 +23,19 @@
     return message;
 }
 
-// The fields set here differ from their defaults, so a reader that resets the record instead of
-// leaving it shows up in ExpectSame.
+// Every field differs from its default and the numbers differ from each other, so a reader that
+// resets or mixes up fields instead of leaving them shows up in ExpectSame. A field added to the
+// record needs a value here, too.
 StreamInformations Sample() {
     StreamInformations info;
     info.clientId = 1;
     info.streamId = 2;
     info.name = "before";
     info.st = 3;
+    info.as = 5;
+    info.ps = 6;
+    info.at = 7;
+    info.ot = 8;
     info.av = "kept";
     info.ts = 4;
     return info;
@@ -57,7 +62,8 @@
     const char* const params[] = {R"({})", R"({"stream":[1,2]})", R"({"stream":"x"})", R"(7)"};
     for (const char* p : params) {
         StreamInformations info = Sample();
-        EXPECT_EQ(GetStreamInformations(Notification("NotifyStreamStarted", p).get(), &info), eErrorCodeSuccess) << p;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(GetStreamInformations(Notification("NotifyStreamStarted", p).get(), &info), eErrorCodeSuccess);
         ExpectSame(info, Sample());
     }
     // Here the message has no PARAMS member at all, with the same outcome. Only a null message or
@@ -82,6 +88,9 @@
     EXPECT_EQ(info.name, "SCREEN0");
     EXPECT_EQ(info.ts, UINT64_MAX);
     EXPECT_EQ(info.st, 0);
+    EXPECT_EQ(info.as, 0);
+    EXPECT_EQ(info.ps, 0);
+    EXPECT_EQ(info.at, 0);
     EXPECT_EQ(info.ot, 0);
     EXPECT_EQ(info.av, "");
 
@@ -115,12 +124,53 @@
     ExpectSame(info, Sample());
 }
 
+TEST(RPCCommonInformations, SingleStreamReaderLeavesTheFieldsOfAbsentKeys) {
+    // Each stream object carries one key at most, and change does to the expected record what that
+    // key has to do. The numbers are the ends of what their fields take.
+    struct Case {
+        const char* stream;
+        void (*change)(StreamInformations& info);
+    };
+    const Case cases[] = {
+        {R"({})", [](StreamInformations&) {}},
+        {R"({"cid":0})", [](StreamInformations& info) { info.clientId = 0; }},
+        {R"({"cid":4294967295})", [](StreamInformations& info) { info.clientId = 4294967295u; }},
+        {R"({"cid":-2147483648})", [](StreamInformations& info) { info.clientId = 0x80000000u; }},
+        {R"({"sid":0})", [](StreamInformations& info) { info.streamId = 0; }},
+        {R"({"sid":4294967295})", [](StreamInformations& info) { info.streamId = 4294967295u; }},
+        {R"({"sid":-2147483648})", [](StreamInformations& info) { info.streamId = 0x80000000u; }},
+        {R"({"name":"after"})", [](StreamInformations& info) { info.name = "after"; }},
+        {R"({"st":-2147483648})", [](StreamInformations& info) { info.st = INT32_MIN; }},
+        {R"({"st":2147483647})", [](StreamInformations& info) { info.st = INT32_MAX; }},
+        {R"({"as":-2147483648})", [](StreamInformations& info) { info.as = INT32_MIN; }},
+        {R"({"as":2147483647})", [](StreamInformations& info) { info.as = INT32_MAX; }},
+        {R"({"ps":-2147483648})", [](StreamInformations& info) { info.ps = INT32_MIN; }},
+        {R"({"ps":2147483647})", [](StreamInformations& info) { info.ps = INT32_MAX; }},
+        {R"({"at":-2147483648})", [](StreamInformations& info) { info.at = INT32_MIN; }},
+        {R"({"at":2147483647})", [](StreamInformations& info) { info.at = INT32_MAX; }},
+        {R"({"ot":-2147483648})", [](StreamInformations& info) { info.ot = INT32_MIN; }},
+        {R"({"ot":2147483647})", [](StreamInformations& info) { info.ot = INT32_MAX; }},
+        {R"({"av":"v2"})", [](StreamInformations& info) { info.av = "v2"; }},
+        {R"({"ts":0})", [](StreamInformations& info) { info.ts = 0; }},
+        {R"({"ts":18446744073709551615})", [](StreamInformations& info) { info.ts = UINT64_MAX; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const std::string params = std::string("{\"stream\":") + c.stream + "}";
+        StreamInformations info = Sample();
+        StreamInformations expected = Sample();
+        c.change(expected);
+        EXPECT_EQ(GetStreamInformations(Notification("NotifyStreamOpened", params).get(), &info), eErrorCodeSuccess);
+        ExpectSame(info, expected);
+    }
+}
+
 TEST(RPCCommonInformations, ModeratorListKeepsOneEntryPerContentIdInOrder) {
     ModeratorInformations info;
     auto message = Notification(
         "NotifyModeratorInformations",
         R"({"streams":[{"cid":1,"sid":5,"name":"first"},{"cid":0,"sid":9},7,"x",{"cid":1,"sid":2},)"
-        R"({"cid":1,"sid":5,"name":"second"},{"cid":3000000000,"sid":1},{"cid":-1,"sid":-2,"st":4}],)"
+        R"({"cid":1,"sid":5,"name":"second","st":6},{"cid":3000000000,"sid":1},{"cid":-1,"sid":-2,"st":4}],)"
         R"("rv":{"st":2,"ct":3}})");
     EXPECT_EQ(GetModeratorInformations(message.get(), &info), eErrorCodeSuccess);
     // Sorted by client and then stream, not in order of arrival. The 7 and the "x" are skipped,
@@ -134,11 +184,46 @@
         EXPECT_EQ(stream.streamId, id.streamId);
     }
     EXPECT_EQ(keys, expected);
-    // The content 1, 5 arrives twice; the later entry is dropped and does not overwrite the name.
-    EXPECT_EQ(info.streams.at(ContentID{1, 5}).name, "first");
+    // The content 1, 5 arrives twice; the later entry is dropped whole, so it neither overwrites
+    // the name nor fills in the "st" that the first one does not carry.
+    StreamInformations first;
+    first.clientId = 1;
+    first.streamId = 5;
+    first.name = "first";
+    ExpectSame(info.streams.at(ContentID{1, 5}), first);
     EXPECT_EQ(info.streams.at(ContentID{4294967295u, 4294967294u}).st, 4);
     EXPECT_EQ(info.rvSt, 2);
     EXPECT_EQ(info.rvCt, 3);
+}
+
+TEST(RPCCommonInformations, ModeratorListEntryCarriesTheWholeRecord) {
+    // The first entry has every key and the second its ids alone, so a value carried over from one
+    // entry to the next shows up in the second.
+    ModeratorInformations info;
+    auto message = Notification(
+        "NotifyModeratorInformations",
+        R"({"streams":[{"cid":2,"sid":3,"name":"SCREEN1","st":-5,"as":1,"ps":2,"at":3,"ot":4,"av":"v2",)"
+        R"("ts":18446744073709551615},{"cid":2,"sid":4}]})");
+    EXPECT_EQ(GetModeratorInformations(message.get(), &info), eErrorCodeSuccess);
+    ASSERT_EQ(info.streams.size(), 2u);
+
+    StreamInformations full;
+    full.clientId = 2;
+    full.streamId = 3;
+    full.name = "SCREEN1";
+    full.st = -5;
+    full.as = 1;
+    full.ps = 2;
+    full.at = 3;
+    full.ot = 4;
+    full.av = "v2";
+    full.ts = UINT64_MAX;
+    ExpectSame(info.streams.at(ContentID{2, 3}), full);
+
+    StreamInformations idsOnly;
+    idsOnly.clientId = 2;
+    idsOnly.streamId = 4;
+    ExpectSame(info.streams.at(ContentID{2, 4}), idsOnly);
 }
 
 TEST(RPCCommonInformations, ModeratorSummaryNeedsAnObject) {
